A callback may send signals while the event bus is delivering one. If callbacks keep sending the same signal class from inside its own delivery, directly or through other signals, the bus recurses until the stack overflows, and nothing says which callbacks form the loop.

Such a loop should end in one error line naming the signals and callbacks involved, and the game should carry on. Allow 128 nested deliveries of one class on one bus. Past that, drop the signal, skip the loop's remaining callbacks and drop whatever they still send. Deliveries outside the loop continue, and sending by alias still returns true.

Dispatch takes a snapshot of the handler list, walks it and calls Invoke on each record. A callback is allowed to send from inside that call, so Dispatch is re-entrant by design. The snapshot protects the walk against changes to the list, but no check looks at how many Dispatch calls are already open. If a callback for Ping sends Ping, each call opens another Dispatch until the stack runs out.

The catch (...) around Invoke does not help here, because a stack overflow is not a C++ exception. The process dies, and the only evidence is a very deep call stack. The loop is also easy to create by accident: one window reacts to a signal by sending a second one, and another subscriber answers the second with the first. Each callback looks harmless when read alone.

I want the bus to recognise this case itself, since it is the one place where every step of such a loop passes through. The state I need is the set of Dispatch calls currently open. It can live entirely in this source file, as small stack objects linked to each other, so EventManager needs no new member. The bus is documented as main thread only, so one linked stack can serve all buses.

What should count as too deep is the next question. A limit on total nesting would be simple, but it could also hit a long chain of different signals that never repeats. I prefer to count how often the same class is open on the same bus, because a loop must come back to the same pair of bus and class sooner or later. Each DispatchFrame finds the nearest enclosing frame for its own pair and takes that frame's level plus one. At ordinary nesting depths that search passes only a few frames.

The limit is 128 levels per class and bus. Nested sends of one class can be legitimate, for example when closing one popup causes the next to close, but I expect those chains to be far shorter. The value is a judgement, and a legitimate chain deeper than 128 would now be cut. It also bounds the stack only in proportion to the number of classes in the loop, which is probably fine for loops of two or three signals.

Refusing the one signal that goes too deep is not enough. Suppose Ping has two callbacks and both send Ping. If only the 129th level is refused, level 128 goes on to its second callback, level 127 does the same and opens a new level 128, and the calls double with each level. The program would no longer crash, but it would effectively hang. The whole loop therefore has to be abandoned once the limit is passed.

Throwing from Dispatch looks like a natural way to unwind, but it does not work with the code as it is. The catch (...) in the enclosing Dispatch would log the exception and continue with the next callback, which leads to the same doubling and adds a log line each time. Letting a special exception through would also make Send throw into code that does not expect it. A marker that Dispatch checks after each callback is quieter and leaves every callback to return normally.

The marker points to the outermost frame of the refused class on that bus. While it is set, a Dispatch returns as soon as its current callback has finished, and a new Dispatch returns before it calls any callback. The marker is cleared when the outermost frame is destroyed. Any frame that runs in the meantime is inside that outermost one, so a plain check for a set marker is sufficient, and dispatches further out never see it set when control comes back to them.

Take one callback on Ping that sends Ping. Under the present lines the calls never end by themselves. Under the new lines the callback runs at levels 1 to 128, and its last Send creates a frame of level 129, which Enter refuses. One error line is written, ending in a path of the form "Ping [callback text] > Ping", and all 128 open calls return. With two such callbacks, the first is still called 128 times and the second not at all.

Now take a signal Start with two callbacks, where the first sends Ping and the second does something unrelated. Today the Ping loop takes the whole process down, so the second callback is never reached. With the change, the marker points to the first Ping frame, which is destroyed before the walk over Start's list resumes. The second callback of Start then runs as usual. That is the reason for abandoning from the first repeated frame rather than from the bottom of the stack.

The error line has to identify the culprits, so each frame remembers the record it is calling. The path starts at the nearest enclosing frame of the refused class and lists each signal with its HandlerText, which gives exactly one turn of the loop instead of 128. The record pointer is safe to keep because the snapshot in the same Dispatch owns the record and is declared before the frame. A frame can enclose another only while it is calling a callback, so the pointer is set whenever the path reads it.

Some effects are visible to callers. Code that follows the inner Send in an abandoned callback still runs, but its own sends are dropped until the loop has unwound, on any bus. Send by alias keeps returning true for a known alias, even if the signal is refused, because its result speaks only about the alias. Signals that stay within 128 levels are delivered as before, including the rule that a stop takes effect at the phase boundary and that a throwing callback does not end the walk.

A test should pin down the count of 128 calls for a self-sending callback and exactly one error line in a LogCapture. It should cover a loop through two classes, two self-sending callbacks on one class, and an outer signal whose later callback still runs. A second top-level Send after an abandoned one should start again from level 1, which shows that the marker is cleared. A callback that nests a few levels and then stops should log nothing.

@@ -2,12 +2,14 @@
  * Keeps one handler list per signal class and delivers signals to it. A published list is not
  * modified: _subscribe and Unsubscribe build a changed copy and swap it in, so a Dispatch under
  * way can finish on the list it holds. Sending by alias looks up the class first, then takes the
- * same path as sending by class.
+ * same path as sending by class. Callbacks may send in turn; when they keep sending one class from
+ * inside its own dispatch, that loop is reported and abandoned before it exhausts the stack.
  */
 #include "game/framework/EventManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,80 @@
                            to.Name() + "'.");
 }
 } // namespace detail
+
+namespace {
+
+// How many dispatches of one class on one bus may be open inside each other. Far above what
+// callbacks answering each other should need, and low enough to leave the stack intact.
+constexpr int MaxNestedDispatches = 128;
+
+// One Dispatch call under way. The open calls form a stack linked through _outer. The bus is used
+// from the main thread only, so a single stack serves every bus.
+class DispatchFrame {
+public:
+    DispatchFrame(const EventManager& bus, const SignalClass& type)
+        : _bus(bus)
+        , _type(type)
+        , _outer(_innermost)
+        , _enclosing(_innermost) {
+        while (_enclosing && !_enclosing->IsFor(bus, type)) _enclosing = _enclosing->_outer;
+        if (_enclosing) {
+            _first = _enclosing->_first;
+            _level = _enclosing->_level + 1;
+        }
+        _innermost = this;
+    }
+    ~DispatchFrame() {
+        _innermost = _outer;
+        if (_abandoned == this) _abandoned = nullptr;
+    }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // True from the moment a loop is refused until its first dispatch has ended. Every dispatch
+    // that runs in between is part of the loop or was sent from it.
+    static bool Abandoning() { return _abandoned != nullptr; }
+
+    // False when the class is nested too deep; the loop is then reported and abandoned.
+    bool Enter() const {
+        if (_level <= MaxNestedDispatches) return true;
+        eng::Log::Error("Signal '" + _type.Name() + "' sent inside its own dispatch more than " +
+                        std::to_string(MaxNestedDispatches) + " levels deep, abandoned: " + LoopText());
+        _abandoned = _first;
+        return false;
+    }
+
+    // Remembers the callback about to run, for LoopText.
+    void Calling(const EventManager::EventHandler& record) { _current = &record; }
+
+private:
+    // The bus keys its lists on the class index, so the index decides here too.
+    bool IsFor(const EventManager& bus, const SignalClass& type) const {
+        return &_bus == &bus && _type.Index() == type.Index();
+    }
+
+    // One turn of the loop: "Ping [callback] > Pong [callback] > Ping". Needs an enclosing frame.
+    // An outer frame is always inside a callback, so its _current is set.
+    std::string LoopText() const {
+        std::string text = _type.Name();
+        for (const DispatchFrame* f = _outer; f != _enclosing->_outer; f = f->_outer)
+            text = f->_type.Name() + " [" + f->_current->HandlerText() + "] > " + text;
+        return text;
+    }
+
+    static inline const DispatchFrame* _innermost = nullptr;
+    static inline const DispatchFrame* _abandoned = nullptr; // first dispatch of the refused loop
+
+    const EventManager& _bus;
+    const SignalClass& _type;
+    const DispatchFrame* _outer;
+    const DispatchFrame* _enclosing;     // nearest outer dispatch of the same class and bus
+    const DispatchFrame* _first = this;  // outermost dispatch of the same class and bus
+    int _level = 1;
+    const EventManager::EventHandler* _current = nullptr;
+};
+
+} // namespace
 
 void EventManager::Initialize() { eng::Log::Info("Event manager initialized"); }
 
@@ -80,6 +156,10 @@
     // Holding the list keeps this dispatch's subscriptions whatever the callbacks change.
     std::shared_ptr<const HandlerList> snapshot = ListOf(type);
     if (!snapshot) return;
+    // Callbacks of an abandoned loop still run to their end; what they send meanwhile is dropped.
+    if (DispatchFrame::Abandoning()) return;
+    DispatchFrame frame(*this, type);
+    if (!frame.Enter()) return;
     bool stopped = false;
     SubscribeTypeEnum phase = snapshot->front()->SubscribeType();
     for (const auto& record : *snapshot) {
@@ -89,12 +169,16 @@
             if (stopped) return;
             phase = record->SubscribeType();
         }
+        frame.Calling(*record);
         try {
             if (!record->Invoke(arg, argIsOfClass)) stopped = true;
         } catch (...) {
             // A throwing callback is logged and the walk goes on; it does not count as a stop.
             eng::Log::Exception(std::current_exception());
         }
+        // Unlike a stop, this ends the walk at once: the remaining callbacks could each start the
+        // loop again, doubling the calls at every level.
+        if (DispatchFrame::Abandoning()) return;
     }
 }
 
@@ -112,6 +196,7 @@
 bool EventManager::Send(const std::string& alias) {
     const SignalClass* type = FindAlias(alias);
     if (!type) return false;
+    // The result speaks of the alias only: it is true even if Dispatch drops the signal.
     Send(*type);
     return true;
 }
